The last error is unreliable after several failed window calls. GetWindowRect and GetClientRect blame the window handle even when the handle is good and only the rectangle pointer is null. ScreenToClient, ClientToScreen, GetWindowTextW and GetSystemMetrics fail without setting a last error. So does CreateWindowExA when the window procedure destroys the window before creation finishes. GetLastError then gives whatever an earlier call left, which sends anyone diagnosing the failure the wrong way. Each of these failures should set a last error that fits its cause. Return values must stay as they are, and successful calls must not set an error.

The functions concerned already return the right values when they fail. The weakness is in what they tell GetLastError. In GetWindowRect and GetClientRect the condition is `!state || !rect`, and both halves lead to ERROR_INVALID_WINDOW_HANDLE. A caller that passes a live window and a null RECT pointer is told that the window is dead. It then looks for a lifetime bug that does not exist.

ScreenToClient and ClientToScreen have the opposite fault. Their condition is `!state || !point`, and they return FALSE without calling SetLastError at all. GetWindowTextW does the same with three causes joined in one condition: no window, no buffer, or a capacity of zero or less. A stale code is worse than none, because it looks like a real diagnosis of the call that has just failed.

CreateWindowExA has one silent exit as well. Its last line answers nullptr when IsWindow says that the handle is gone, and the comment above it explains why that can happen: the procedure may destroy the window while handling the creation messages. The header promises a null answer with a last error when creation fails for an unknown class, for a system failure or for a refusal. A caller that reads the error after any null result is reasonable, and on this path it gets a leftover.

GetSystemMetrics answers 0 for three different reasons: video cannot start, the desktop mode cannot be read, or the index is neither SM_CXSCREEN nor SM_CYSCREEN. The first two are conditions of the machine and the last is a mistake in the calling code. Nothing separates them today. I use ERROR_NOT_SUPPORTED for the two display failures and ERROR_INVALID_PARAMETER for the index. The order of the checks stays, so an unknown index on a machine without video is still treated as a video failure first.

For the five calls that take a window and a pointer to write through, I want one place that decides which code applies. A small helper in the unnamed namespace, FindWindowToQuery, takes the handle and the target pointer and returns the WindowState or null with the error set. The alternative is to split the condition in every function, which means five copies of two error branches. The present lines show how such copies drift: two of the five set an error and three do not.

The helper checks the handle before the target. If both are bad, the caller gets ERROR_INVALID_WINDOW_HANDLE, which is also what GetWindowRect and GetClientRect set today in that case. It follows that ERROR_INVALID_PARAMETER from these calls tells the reader that the handle was found. The target parameter is a `const void*`, because the helper only compares it with null, and RECT, POINT and char16_t pointers all convert to it without a cast.

Take GetWindowRect with a live window and a null rectangle. Under the present lines it returns FALSE and the last error becomes 1400, which is ERROR_INVALID_WINDOW_HANDLE. Under the new lines it still returns FALSE, but the last error is 87, which is ERROR_INVALID_PARAMETER. With a destroyed window and a proper rectangle, the result is FALSE and 1400 both before and after.

GetWindowTextW needs more care, because 0 is also a legitimate answer. Suppose the last error is 2 from an earlier file lookup and the title is "Hello". With a capacity of 0 the present code returns 0 and leaves the 2 in place, while the new code returns 0 and sets 87. With a capacity of 1 the code computes n as 0, writes the terminator and returns 0. That call succeeds, so it must leave the 2 alone, and it does. The capacity check therefore stays in this function and sets its own error.

For the window destroyed during creation I choose ERROR_INVALID_WINDOW_HANDLE. The procedure has accepted the window by then, so calling the arguments invalid would be misleading, whereas the handle really is invalid when the function returns. I set the code after the possible ShowWindow call and right before returning nullptr. Messages sent while the window is being shown can probably also lead to its destruction, and a single check at the end covers that case too. It also means that no later call inside the function can overwrite the code.

Clearing the last error at the start of each function would be another way to get rid of leftovers. I reject it, because a caller may make a successful query between a failure and its GetLastError call, and that query should not wipe out the code. Setting an error only on the failing branches avoids this. I also leave IsWindow alone, since CreateWindowExA uses it as a plain question and its negative answer is not a failure in itself.

Callers should not notice any difference in results. The Direct3D device turns a FALSE from GetClientRect into D3DERR_INVALIDCALL, and the adapter only asks whether GetSystemMetrics(SM_CXSCREEN) is above 0. Both get the same values as before. The visible differences are the corrected code for a null rectangle and the codes that now appear where there were none. I still have to check that no code relies on the old 1400 for a null rectangle, though that is probably not the case.

Tests should set a recognisable last error before each call, so that a missing SetLastError shows up. They should cover a live window with a null RECT, POINT and text buffer, a destroyed window with valid pointers, and both faults together. For GetWindowTextW they should compare capacity 0 with capacity 1. One case should use a procedure that destroys its own window in WM_CREATE and returns 0, and expect a null handle with ERROR_INVALID_WINDOW_HANDLE. An unknown metric index should give 0 and ERROR_INVALID_PARAMETER where a display is available.

@@ -102,6 +102,22 @@
   if (!CallWindowProcedure(state, WM_NCCREATE, 0, pointer)) return false;
   return CallWindowProcedure(state, WM_CREATE, 0, pointer) != -1;
 }
+
+// The window of a call that reads from `window` and writes through `target`; null, with the last
+// error set, when either is unusable. The handle is checked first, so ERROR_INVALID_PARAMETER
+// always means that the handle itself was good.
+std::shared_ptr<WindowState> FindWindowToQuery(HWND window, const void* target) {
+  auto state = FindWindowState(window);
+  if (!state) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (!target) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return state;
+}
 }  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y, int width,
@@ -138,7 +154,13 @@
   // The procedure may destroy the window while handling the messages above, hence the IsWindow
   // checks here and in the answer.
   if ((style & WS_VISIBLE) && IsWindow(handle)) ShowWindow(handle, SW_SHOW);
-  return IsWindow(handle) ? handle : nullptr;
+  if (!IsWindow(handle)) {
+    // The procedure accepted the window and then destroyed it. Without a code set here the caller
+    // would read whatever error an earlier call left behind.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return handle;
 }
 
 namespace {
@@ -240,36 +262,30 @@
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-  auto state = FindWindowState(window);
-  if (!state || !rect) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  auto state = FindWindowToQuery(window, rect);
+  if (!state) return FALSE;
   *rect = RECT{state->x, state->y, state->x + state->outerWidth(), state->y + state->outerHeight()};
   return TRUE;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-  auto state = FindWindowState(window);
-  if (!state || !rect) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  auto state = FindWindowToQuery(window, rect);
+  if (!state) return FALSE;
   *rect = RECT{0, 0, state->clientWidth, state->clientHeight};
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
-  auto state = FindWindowState(window);
-  if (!state || !point) return FALSE;
+  auto state = FindWindowToQuery(window, point);
+  if (!state) return FALSE;
   point->x -= state->clientX();
   point->y -= state->clientY();
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
-  auto state = FindWindowState(window);
-  if (!state || !point) return FALSE;
+  auto state = FindWindowToQuery(window, point);
+  if (!state) return FALSE;
   point->x += state->clientX();
   point->y += state->clientY();
   return TRUE;
@@ -288,8 +304,14 @@
 }
 
 int GetWindowTextW(HWND window, char16_t* buffer, int capacity) {
-  auto state = FindWindowState(window);
-  if (!state || !buffer || capacity <= 0) return 0;
+  auto state = FindWindowToQuery(window, buffer);
+  if (!state) return 0;
+  // An empty title, or a capacity of 1, also answers 0 but is no failure: it leaves the last error
+  // alone, so a caller can tell the two apart.
+  if (capacity <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Truncates to capacity - 1 units and always terminates: title "Hello" with capacity 4 copies
   // "Hel" and answers 3.
   int n = std::min(static_cast<int>(state->title.size()), capacity - 1);
@@ -313,12 +335,20 @@
 }
 
 int GetSystemMetrics(int index) {
-  if (!EnsureVideo()) return 0;
+  if (!EnsureVideo()) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
   SDL_DisplayMode mode;
-  // Reads display 0's desktop mode. Failure to start video or to read the mode, or any other
-  // index, answers 0.
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+  // Reads display 0's desktop mode. Each failure answers 0 and sets the last error:
+  // ERROR_NOT_SUPPORTED when video cannot start or the mode cannot be read,
+  // ERROR_INVALID_PARAMETER for any other index.
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
   if (index == SM_CXSCREEN) return mode.w;
   if (index == SM_CYSCREEN) return mode.h;
+  SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
